Rows of the grammar that belong together are combined correctly only if they happen to suit the code. When the first option of a choice is required, the synopsis loses the last character of that option and ends in a bracket that was never opened. When the options of a choice are apart in the table, they look independent, and a group whose verbs are apart is offered more than once as a first word. A synopsis should show each choice once, make clear when one of its options is required, and first words should not repeat. Synopses of optional choices with adjacent rows must stay as they are.

The synopsis of a verb's options is assembled in `options`, which remembers the choice of the previous row in `openChoice`. When the next row has the same choice, the function overwrites the last character of `text` with a `|` and appends the new option and a closing bracket. That works only if the last character is the closing bracket of the previous member. A required option is appended as a space and the option, without brackets, so in that case the overwritten character belongs to the option itself.

Take two rows, `--controller` and `--marten`, that share a choice and are both required. The first row gives " --controller". The second row turns the final `r` into `|`, and the result is " --controlle|--marten]". The option is misspelt, and the closing bracket has no partner. With a style that adds markup after a word, the overwritten character is probably part of that markup, so the manual page could suffer more than the plain text. The parser puts the synopsis after "Usage: ", which is where a user who has just made a mistake would read the broken name.

The second weakness is that `openChoice` holds only the choice of the previous row. If `--instance N` stands between `--controller` and `--marten`, and all three are optional, the synopsis is " [--controller] [--instance N] [--marten]". A reader would conclude that `--controller` and `--marten` can be combined, although a command accepts at most one option of a choice. The comment above the function does say that such options are adjacent, but the description of `choice` in `tOptionRow` does not ask for it, and nothing in the function notices a violation.

`verbWords` has the same dependence on order. It compares the first word of a verb only with the last word added, so a group whose verbs are separated by another verb appears twice in the result. Both programs return this result from their verb tables, so completion would probably offer the word twice. A usage error that lists the words of such a set through `requireWord` would repeat it too.

One possible repair is to keep the single pass and only handle a required predecessor, for instance by inserting `|` instead of overwriting. That leaves separated rows wrong. It also has to decide on an opening bracket before it knows whether a later member is required. I prefer to collect the members of a choice first and then render them once. A small helper, `membersOfChoice`, returns pointers to the rows with the same choice in table order, or to the row alone when its choice is empty. The empty case needs its own branch, because otherwise all options without a choice would match each other.

In `options`, the first member renders the whole choice, and a later member is skipped because it is already in the text. The choice therefore appears at the position of its first row. The members are joined with `|` before any brackets are added, so no character of an option is ever overwritten, whatever the style returns.

The notation has to distinguish a required choice from an optional one. Square brackets already mean that something may be omitted, and bare alternatives with values would be hard to read next to other options. Parentheses are the usual sign for "exactly one of these", so a required choice becomes " (--controller|--marten)". A required option that has no companions keeps its bare form, because parentheses around a single option would say nothing.

If only some members are required, I treat the choice as required. At most one member can be given, so the only useful reading is that one of them must be. This changes one result that is well formed today: an optional `--controller` followed by a required `--marten` gives " [--controller|--marten]" now and will give " (--controller|--marten)". The parser should still be checked for how it treats a required option whose choice is satisfied by another member, but the synopsis should not claim that the whole choice can be omitted.

For `verbWords`, searching all words collected so far replaces the comparison with the last one. The first verb of a group still decides the position of the word, and the group's summary its meaning, so a table with adjacent verbs gives the same list as before. The search is quadratic in the number of first words, which does not matter for a command-line table, and it avoids a separate set that would have to be kept in step with the vector.

Tests should pin down the required pair, the mixed pair in both orders, and the separated optional pair, which becomes " [--controller|--marten] [--instance N]". They should also keep an adjacent optional pair and a single required option in their present form. A style that wraps words in markers would show that the markup survives. For `verbWords`, a grammar with "firmware inspect", "get" and "firmware update" should yield "firmware" and "get", once each and in that order.

@@ -3,7 +3,8 @@
  * errors. A synopsis is built from three pieces (positionals, options and the program after "--"),
  * each rendered through a tSynopsisStyle. The same code therefore serves plain help text through
  * kUnstyled and the roff markup of the manual page. Lookups scan the verb and group spans in order
- * and return pointers into them, which stay valid as long as the grammar's rows do.
+ * and return pointers into them, which stay valid as long as the grammar's rows do. The options of
+ * a choice and the verbs of a group are combined wherever their rows stand in the table.
  */
 #include "tools/commandline/grammar.h"
 
@@ -23,6 +24,21 @@
 // a style need.
 constexpr tSynopsisStyle kUnstyled{unstyled, unstyled};
 
+// The options that share one place in the synopsis, in the order of the table: all of the row's
+// choice, or the row alone if it has no choice.
+std::vector<const tOptionRow*> membersOfChoice(const tVerbRow& verb, const tOptionRow& row) {
+  if (row.choice.empty()) {
+    return {&row};
+  }
+  std::vector<const tOptionRow*> members;
+  for (const tOptionRow& other : verb.options) {
+    if (other.choice == row.choice) {
+      members.push_back(&other);
+    }
+  }
+  return members;
+}
+
 std::string positionals(const tVerbRow& verb, const tSynopsisStyle& style) {
   std::string text;
   for (const tPositionalRow& row : verb.positionals) {
@@ -34,22 +50,29 @@
   return text;
 }
 
-// Options of one choice are adjacent in the table and share their brackets.
+// Options of one choice share their brackets, at the place of the first: " [--controller|--marten]",
+// or " (--controller|--marten)" if the command needs one of them.
 std::string options(const tVerbRow& verb, const tSynopsisStyle& style) {
   std::string text;
-  std::string_view openChoice;
   for (const tOptionRow& row : verb.options) {
-    const std::string option = optionWithValue(row, style);
-    // An empty choice never matches, so every option without a choice gets its own brackets.
-    if (!openChoice.empty() && row.choice == openChoice) {
-      // Turns the closing bracket of the previous member of the choice into a separator: "
-      // [--controller]" becomes " [--controller|--marten]".
-      text.back() = '|';
-      text += option + "]";
+    const std::vector<const tOptionRow*> members = membersOfChoice(verb, row);
+    if (members.front() != &row) {
+      continue;  // the first member has added the whole choice
+    }
+    std::string choice;
+    bool isRequired = false;
+    for (const tOptionRow* const member : members) {
+      choice += (choice.empty() ? "" : "|") + optionWithValue(*member, style);
+      // At most one member can be given, so a required member makes the choice required.
+      isRequired = isRequired || member->required;
+    }
+    if (!isRequired) {
+      text += " [" + choice + "]";
+    } else if (members.size() > 1) {
+      text += " (" + choice + ")";
     } else {
-      text += row.required ? " " + option : " [" + option + "]";
+      text += " " + choice;
     }
-    openChoice = row.choice;
   }
   return text;
 }
@@ -87,9 +110,9 @@
     // For a one-word verb find gives npos and substr keeps the whole name.
     const std::string_view first = verb.name.substr(0, verb.name.find(' '));
     const tVerbGroupRow* const group = findGroup(first);
-    // Compares only with the last word added, so a group's verbs must be adjacent in the table to
-    // yield a single word.
-    if (words.empty() || words.back().word != first) {
+    // Searches all words added so far, so a group yields a single word even if other verbs stand
+    // between its own.
+    if (std::ranges::find(words, first, &tOfferedWord::word) == words.end()) {
       // A group's first word is described by the group's summary, a single verb by its own
       // summary.
       words.push_back({first, group == nullptr ? verb.summary : group->summary});
